The money tree's coin bar looks the same whether the store is half empty or has no room left, so a player easily misses that it is time to harvest. The bar should stand out in one colour when it fills to 80 percent or more, and in a stronger one when it fills to 100. Below that, and once a harvest starts draining it, it should keep its normal look.

When the bar is animated today, `processProgressBar` sets it to `param.from` and runs a `LoadingTo` towards `param.to`, with or without a callback after it. Its length is the only thing that changes. A store at 85 percent and one at 100 differ by a short stretch of bar, and only the coin and capacity numbers in the coin label tell the player that there is no more room for coins. The need is a visual cue tied to how full the store is.

I want to choose the colour in `processProgressBar`, from `param.to`. The value the bar is heading for already tells the cases apart. A fill heads for the coins as a percentage of the capacity, which is at most 100 and is 0 without a capacity. A harvest heads for 0. One call before the animation therefore covers both, and the harvest handling needs no reset of its own. Tinting the coin label instead would mean remembering its layout colour and restoring it after a harvest, which is more state for the same message.

The tint goes on the picture returned by `getBarRenderer()`, not on the `LoadingBar` widget. A colour that the layout gives the widget is then left alone, and white on the picture means no tint. I expect the layouts to leave the picture itself white, but that still has to be checked, as do the two tints against the real artwork. If a bar has no picture, the tint is skipped and the animation runs as before.

Timing matters. I apply the tint as the animation starts, not in a callback when it ends. With a late tint, a harvest answered while the fill is still running could clear the colour, only for the finishing fill to put it back on a draining bar. Applied at the start, the most recent call always decides. The cost is that a nearly full bar already has its warning colour while it grows from empty, which I find acceptable because the colour describes where the bar will stop. The existing actions, their durations and the callback order stay as they are.

With 50 coins of 200, `param.to` is 25 and the picture stays white, as it looks now. With 170 of 200 it is 85: today the bar simply grows longer, while with the change it is also light amber. With 200 of 200 it is 100 and the picture turns orange, and the harvest that follows has a `param.to` of 0, so it goes back to white as the drain begins. Both bounds are inclusive, so 160 of 200, exactly 80, already warns. A test should check the picture's colour just below 80, at 80, just below 100, at 100 and right after a harvest answer, and should also check that a later state with few coins clears an earlier warning.

@@ -27,6 +27,26 @@
 // The key under which the harvest button counts its claim and the reply answers it; both sides
 // must use the same value.
 constexpr long long kHarvestClaim = 0;
+
+// From the first percentage on, the bar warns that the store is running out of room; at the second
+// the store is full.
+constexpr float kNearlyFullPercent = 80.f;
+constexpr float kFullPercent = 100.f;
+constexpr eng::Color3B kNearlyFullTint{255, 200, 90};
+constexpr eng::Color3B kFullTint{255, 120, 60};
+
+// The tint for a bar that comes to rest at this percentage. White shows the picture as it is.
+eng::Color3B fillTint(float percent) {
+    if (percent >= kFullPercent) return kFullTint;
+    if (percent >= kNearlyFullPercent) return kNearlyFullTint;
+    return eng::Color3B::WHITE;
+}
+
+// Tints the bar's picture and not the widget, so a colour that the layout gives the widget is left
+// alone.
+void tintBar(eng::ui::LoadingBar* bar, float percent) {
+    if (auto* picture = bar->getBarRenderer()) picture->setColor(fillTint(percent));
+}
 
 // Switches touch together with visibility, so a hidden button is also disabled. A node that is not
 // a widget just has its visibility changed.
@@ -129,6 +149,9 @@
         return;
     }
     bar->setPercent(param.from);
+    // The target decides the tint, so a drain, which ends at 0, clears the warning. It is set at
+    // the start: at the end of a fill it could colour a bar that a harvest is already draining.
+    tintBar(bar, param.to);
     if (then)
         bar->runAction(eng::Sequence::create(LoadingTo::create(static_cast<float>(param.duration), param.to),
                                              eng::CallFunc::create(std::move(then))));
